When the solver in the tests looks for a way to clear the pyramid, it keeps exploring positions where clearing is already impossible, for instance when a remaining card has no adjacent rank left anywhere in play. That spends the limited search budget on dead branches. Such positions should be abandoned at once. Sequences found today must stay the same, though a deal that now exhausts the budget may gain an answer.

The search in `step` abandons a position early in only a few cases. One is a repeated position, and another is an empty stock with nothing playable on the waste. Any other position gets its full subtree, even if the goal is already lost. Two such losses are cheap to recognise. Under `Goal::ClearWithStockLeft` an empty `mask` counts only while `stock > 0`, and the stock never grows, so an uncleared position with `stock` at 0 is hopeless even if cards are still playable. The other loss applies to every clearing goal: a pyramid card needs a waste card of adjacent rank, and that card can only be the present waste card, a card still in the stock, or another pyramid card that is played earlier. If both neighbouring ranks are gone from all three places, the card can never leave.

Take the goal `ClearWithStockEmpty` with a 7 and a 10 left in the pyramid, a 9 on the waste and a 4 and a queen in the stock. The ranks in play are 4, 7, 9, 10 and 12, and the 7 needs a 6 or an 8. The present code still tries the 10 on the 9 if it is uncovered, and goes through the draws as well. With the new check, `withinReach` finds neither rank 6 nor rank 8 and returns false, so `step` returns before trying any move. If the 4 in the stock were an 8, the same position would pass the check and be searched as before.

I put the check in a helper of `Search` and call it after the test for a blocked game. That order does not affect the result, but `BlockedByPlay` is reached precisely by leaving cards in the pyramid, so the helper must always return true for that goal. Raising the search budget would be the simpler alternative, but it would only pay for more dead branches. The helper marks the ranks in play once and then looks up two neighbours for each remaining card. Calling `ranksAdjacent` for every pair of ranks would keep the rule in one place, but this code runs for each new position, so I prefer the two lookups. They have to wrap, since an ace goes with a king as well as with a 2. The waste value 52 means no card and must not be used as an index into `rank`.

The check relies on necessary conditions only, so it cuts off no branch that contains a solution. The order in which moves are tried stays as it is, so a deal solved today yields the same sequence. What can change is an empty answer caused by the budget, which may become a real sequence. The fixture in `game_fixture.cpp` passes `dealtDeck(epoch)` to `solve` and probably tries several epochs, so it might settle on a different epoch for a goal; whether any test relies on a particular one still has to be checked.

A test should replay a returned sequence for each clearing goal and confirm how it ends. It should also cover a deck in which an ace can only be played on a king, because a missing wrap would wrongly reject it. A deck made of a single rank should give an empty answer for the clearing goals.

@@ -61,6 +61,29 @@
         return false;
     }
 
+    // Whether the goal may still be reached. These are necessary conditions only: false is certain,
+    // true is not. A play needs a waste card of adjacent rank, which can only be the present waste
+    // card, a card still in the stock or another pyramid card played before it.
+    bool withinReach(uint32_t mask, int stock, int waste) const {
+        if (goal == Goal::BlockedByPlay) return true;
+        // The stock never grows again.
+        if (goal == Goal::ClearWithStockLeft && stock == 0) return false;
+        bool inPlay[14] = {}; // by rank, 1 to 13
+        if (waste != 52) inPlay[rank[waste]] = true;
+        for (int position = 0; position < stock; position++) inPlay[rank[position]] = true;
+        for (int slot = 0; slot < 28; slot++)
+            if (mask & (1u << slot)) inPlay[rank[24 + slot]] = true;
+        for (int slot = 0; slot < 28; slot++) {
+            if (!(mask & (1u << slot))) continue;
+            // The two ranks that ranksAdjacent accepts, ace and king being neighbours.
+            int own = rank[24 + slot];
+            int below = own == 1 ? 13 : own - 1;
+            int above = own == 13 ? 1 : own + 1;
+            if (!inPlay[below] && !inPlay[above]) return false;
+        }
+        return true;
+    }
+
     // waste is a deck position, 52 for none; `ranOut` tells whether the last draw left a card playable.
     bool step(uint32_t mask, int stock, int waste, bool ranOut) {
         if (mask == 0) {
@@ -78,6 +101,8 @@
         // A game that is blocked has ended: nothing more may follow.
         if (stock == 0 && waste != 52 && !anyPlayable(mask, waste))
             return goal == Goal::BlockedByPlay && !path.back().draw;
+        // Cuts off only branches without a solution, so the first solution found stays the same.
+        if (!withinReach(mask, stock, waste)) return false;
         if (waste != 52) {
             for (int row = 6; row >= 0; row--) {
                 for (int column = row; column >= 0; column--) {
